When a seed ends in FOUND, the trial prints the seed, pass, card and the first mismatch, and nothing about what led up to it. Whoever investigates has to reconstruct the planned cards and faults, and the driver's actions and client calls in the judged stretch. Please add an `--explain` option that, after the FOUND line, prints the seed's plan and the events being judged, with each client call identified by what it asked for. Port accesses during a boot only need a count. Without the option, the output should stay as it is, and exit statuses must not change.

A deviation is reported by trials::deviate, which prints one FOUND line with the seed, the pass, the card and an expected and a received text, then flushes and calls std::_Exit(1). That line says where the reference host and the driver disagree, but not how they got there. The process holds more at that moment: the Schedule still has its plan and the events of the stretch being judged. All of it is lost at the exit.

The seed does reproduce the run, so nothing is lost for good. But reproducing it only produces the same single line again, and the next step is a debugger or temporary printf calls. The useful context is small: how many channels each card has, which faults are planned and when they may strike, and what the driver and the client did since the last sleep. I want that available from the command line with the same seed.

One gap sits in the recorded data itself. tell passes a call to the driver's VM at once and queues an event whose call member replays it on the reference host, but the event is always named "call". A listing of events would therefore show a setMonitoring and a send as the same word. The callers of tell pass generic lambdas that take `auto& to`, so the same lambda can be applied to a third object that offers the same four methods and only writes down what it was asked. I call it Narrator. This way no caller of tell has to supply a description that could drift from the real call.

Renaming these events has to be safe for the judge. ReferenceHost recognises a client call by its call member and not by its name, so the replay is unaffected. There is one trap: judgeBoot drops events that have "port" within the first 20 characters of their name, so a call name containing that word early would make the host miss the call. The texts "call of send", "call of setMonitoring", "call of setPlayback" and "call of setRecording" all avoid it. Applying the lambda once more also draws no random number, because the random values are probably all drawn before tell is entered, so a seed should keep its run.

For the output itself I add an explain method to Schedule, since plan, events and end_us are its members. deviate calls it after the FOUND line and before the flush, so the existing std::fflush covers the extra lines too, and the first line stays the one that a script would look for. The deviation is raised while a stretch is being judged, so events should still hold exactly that stretch when explain runs; the clearing comes after the judging.

A boot needs separate treatment. It consists largely of port accesses, probably thousands of them, and the reference host does not judge those. Printing them would bury the few stores and calls that matter. While isBooting is set, explain therefore counts the port accesses, using the same test on the name as judgeBoot, and prints the count at the end. In an ordinary pass every access is printed, because there the host does check the reads and releases.

Memory copies are the other source of bulk, since one event can carry a whole transfer buffer. I print the length and at most the first 12 bytes. They are in decimal because compare reports differing bytes in decimal, and the FOUND line already gives the index and both values of a byte that differs further on. Reads show their value in hexadecimal, which suits status bits. A release or a write gets no value, because the event does not record one and a printed zero would mislead.

As an example, take a client call setMonitoring(5). Today its event is named "call"; with Narrator it becomes "call of setMonitoring: 5", and explain prints it in its place among the driver's events. A planned fault of kind kCounterStuck with card -1, first and last 40 and probability 0.3 appears nowhere in today's FOUND output. With the option it reads "fault counter-stuck, every card, opportunities 40 to 40, probability 0.3". The field is added for kNonsense alone, because that is the kind that writes into a field.

I considered printing the context on every deviation. The footer promises one line, however, and something that runs many seeds may rely on that, so it stays behind a flag that is off by default. The footer now mentions the exception. The flag lives next to the schedule pointer because deviate is a free function and reaches the run through such a variable already.

A test should pin down that a seed without deviation prints the same single line with and without --explain, digest included. For a seed that deviates, the first line and exit status 1 should be the same both ways, with the plan and events following only when the flag is given. A deviation during a boot is worth checking too, to see that its accesses are counted instead of printed.

@@ -65,6 +65,22 @@
     return options;
 }
 
+// Hears a call of the client as the driver and the reference host do, and only says what it was.
+// No text may have "port" near its start: the judge of a boot takes such an event for an access.
+struct Narrator {
+    void send(int type, const Bytes& bytes) {
+        text = "call of send: type " + std::to_string(type) + ", length " +
+               std::to_string(bytes.size());
+    }
+    void setMonitoring(int line) { text = "call of setMonitoring: " + std::to_string(line); }
+    void setPlayback(bool on) { text = on ? "call of setPlayback: on" : "call of setPlayback: off"; }
+    void setRecording(bool on) {
+        text = on ? "call of setRecording: on" : "call of setRecording: off";
+    }
+
+    std::string text;
+};
+
 class Schedule : public cardsim::SimulatedPc {
   public:
     explicit Schedule(std::uint64_t number)
@@ -155,6 +171,46 @@
         if (isOpen && !isCalling && random.chance(isBooting ? kInBoot : kInPass)) {
             ++callsInside;
             call();
+        }
+    }
+
+    // What led to a deviation: the plan of the seed, and the events that are being judged.
+    void explain() const {
+        constexpr std::size_t kShownBytes = 12;
+        std::printf("cards with %d and %d channels, power off at %" PRIu64 " us\n",
+                    plan.channels[0], plan.channels[1], end_us);
+        for (const Fault& fault : plan.faults) {
+            const std::string card =
+                fault.card == Fault::kEveryCard ? "every card" : "card " + std::to_string(fault.card);
+            std::printf("fault %s, %s, opportunities %" PRIu64 " to %" PRIu64 ", probability %g",
+                        cardsim::kFaultDescriptions[static_cast<int>(fault.kind)].name,
+                        card.c_str(), fault.first, fault.last, fault.probability);
+            if (fault.kind == FaultKind::kNonsense) {
+                std::printf(", field %d", static_cast<int>(fault.field));
+            }
+            std::printf("\n");
+        }
+        std::uint64_t leftOut = 0;
+        for (const Event& event : events) {
+            // A boot is mostly port accesses, which the reference host does not judge there.
+            if (isBooting && event.name.find("port") < 20) {
+                ++leftOut;
+                continue;
+            }
+            std::printf("  %s", event.name.c_str());
+            if (event.name.rfind(kRead, 0) == 0) {
+                std::printf(", value 0x%" PRIx32, event.value);
+            }
+            if (!event.bytes.empty()) {
+                std::printf(", %zu bytes:", event.bytes.size());
+            }
+            for (std::size_t i = 0; i < std::min(event.bytes.size(), kShownBytes); ++i) {
+                std::printf(" %d", event.bytes[i]);
+            }
+            std::printf("\n");
+        }
+        if (leftOut > 0) {
+            std::printf("  and %" PRIu64 " port accesses of the boot\n", leftOut);
         }
     }
 
@@ -250,7 +306,9 @@
         // The VM hears the call at once; the host's copy waits on a call event, so the judge
         // replays it at the same point among the driver's accesses.
         what(vm);
-        events.emplace_back(Event{"call"}).call = [this, what] { what(host); };
+        Narrator narrator;
+        what(narrator);
+        events.emplace_back(Event{narrator.text}).call = [this, what] { what(host); };
     }
     void takePackets(std::uint64_t atMost) {
         // Stops after atMost packets or at the first empty one.
@@ -271,6 +329,8 @@
 
 // Set in main before the run, so the linker wrappers and deviate reach the running schedule.
 Schedule* schedule = nullptr;
+// Whether deviate also prints what led to the deviation; set by --explain.
+bool explains = false;
 
 }  // namespace
 
@@ -278,6 +338,9 @@
     std::printf("FOUND seed %" PRIu64 ", pass %" PRIu64 ", card %d, %s: expected %s, got %s\n",
                 schedule->seed, schedule->host.passes, schedule->host.slot, what.c_str(),
                 due.c_str(), got.c_str());
+    if (explains) {
+        schedule->explain();
+    }
     // Flushed by hand because _Exit neither flushes stdio nor runs destructors; the run stops at
     // the first deviation.
     std::fflush(stdout);
@@ -321,9 +384,11 @@
     CLI::App app("Lets the driver serve simulated cards as a seed wants it, and judges it.");
     app.footer(
         "Prints one line: what happened, or FOUND and what should not have happened.\n"
+        "With --explain, more lines after FOUND tell what led to it.\n"
         "Exit status: 0 nothing found, 1 something found, 2 wrong usage.");
     std::uint64_t seed = 0;
     app.add_option("--seed", seed, "from which everything follows")->required();
+    app.add_flag("--explain", explains, "after FOUND, print the plan and the events judged");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
